When a sheet's full text is opened and turns out to be damaged, the user sees only "File seek failed for this sheet", or the decompression error goes to the caller. In neither case does the store's damage record say which sheet it was, although title reading already records such damage there. Please have full-text reading record it too: text that cannot be positioned, an empty buffer, failed decompression, and text that never reaches its end line. A missing or closed reader is not damage. Messages, return values and raised errors must stay as they are.

ReadText and AppendTitleLine both start from the same call, GetSheet with the sheet's TextPos and BlockIndex, but they treat failure differently. When GetSheet answers nullptr, AppendTitleLine calls NoteUnreadableText with the text position and the block index. ReadText shows "File seek failed for this sheet" and returns false. That message does not identify the sheet, so once the prompt is dismissed ReadText leaves nothing that leads back to the bad record.

This matters most where many sheets are read in one go. The store search calls ReadText and simply moves on to the next sheet when it answers false. A search over a damaged store can therefore show the same sentence several times without ever saying which sheets were skipped. The store already has a place for damage, and the title path uses it, so the full text should use it too.

There are four cases. The first is a nullptr from GetSheet. The second is an EmptyBufError from GetSheet, which ReadText catches and turns into the same message, dropping the text of the exception. The third is an EUnzipError, which passes through ReadText untouched, whether GetSheet or a later ReadLine raises it; an EmptyBufError from ReadLine also passes through. The fourth is a text without an end line: the loop stops at kMaxSheetLines and ReadText goes on as if the text were sound.

I keep NoteUnreadableText as the only route, because it is already a member and needs no new declaration. The alternative is to put the sheet number into the prompter message, but that changes a text users and tests may rely on, and it does nothing for the errors that never reach the prompter. Having each caller of ReadText make the note is worse still, since every caller would have to repeat it.

The reason for a failed positioning is built inline in AppendTitleLine today. I move it into a small helper, TextPlace, so that both paths give the same words for the same cause. A sheet whose title has already been noted as unreadable may well be noted again when its text is opened. Whether NoteDamage folds repeated notes together still has to be checked, but identical wording at least makes a repeat recognisable.

A closed reader needs care. AppendTitleLine treats a reader that is none or not open as a reason to print PlainLine, not as damage, and the full text has to draw the same line. I therefore take IsOpen before calling GetSheet and make the note on the failure branch only when the reader was open. The GetSheet call itself still happens for any reader that is not null, so the message and the false result come out as they do now.

For the exceptions, I note and then rethrow with a bare throw, so the caller receives the same exception object as before. Inside the loop both EUnzipError and EmptyBufError are noted this way, with the number of the line being read in front of the reason. Swallowing them and returning a partial text would be a different feature, and callers that handle EUnzipError would no longer see it. The lines collected so far stay in the vector when the error leaves, exactly as they do today.

Take an open reader and a sheet with TextPos 9000 and BlockIndex 0, for which GetSheet answers nullptr. Today ReadText shows the message, returns false and records nothing. With the change it first notes "text position 9000, block index 0", then shows the same message and returns false. Now take a text whose decompression fails after 12 lines have been stored. Today the EUnzipError simply leaves ReadText; afterwards the note reads "line 13: " followed by the exception's text, and the same error still leaves.

The missing end line is checked after the loop. The loop stops either on a line equal to kSheetEndLine or at the limit, which is 255 times kBlockSize, or 65280 lines with blocks of 256 bytes. If the last stored line is not the end line, the limit was reached, and the note says "no end line in 65280 lines". The vector always holds at least one line there, so calling back() is safe. ReadText still returns true with the lines it has, because a user may want to see what is left of the text.

Tests should pin down one note for an open reader with a position that cannot be found, together with the unchanged message and the false result. They should also cover no note at all for a null reader and for a closed one, and an EUnzipError that is both noted and still raised. A sound sheet should leave the store's damage record empty, which guards the end line check against false alarms. The title path should keep its present wording for a failed positioning, since TextPlace now supplies it.

@@ -5,6 +5,7 @@
  * between skipping, rewriting in place and appending. Rewrite saves the entries before the sheet,
  * because the sheet record holds their record numbers. The title rules check a title against its
  * sheet's number and revision, and the compare functions give the order of the sheets in a volume.
+ * Damage that TitleLine and ReadText find in a sheet's text is noted in the store of its volume.
  */
 #include "store/Sheets.h"
 
@@ -28,7 +29,8 @@
 constexpr size_t kSheetNoTextLimit = 20;  // longest SheetNoText
 constexpr size_t kCompareTitleWidth = 20;  // title characters that tell repeated sheets apart
 constexpr size_t kRevisionWordsWidth = 15;  // characters before a revision marker that are searched
-// More lines than any sheet can hold (255 blocks of one-byte lines): a safety stop for ReadText.
+// More lines than any sheet can hold (255 blocks of one-byte lines): a safety stop for ReadText,
+// which notes a text that reaches it without an end line as damaged.
 constexpr size_t kMaxSheetLines = 255 * kBlockSize;
 
 // Reads the record at position of the store's HDR file, leaving the file position as it was.
@@ -53,6 +55,19 @@
   } catch (const EInOutError&) {
   }
   return ok;
+}
+
+// The reason noted for a text that cannot be positioned. The title and the full text share it, so
+// that the same damage is described in the same words.
+std::string TextPlace(const SheetBody& body) {
+  return "text position " + std::to_string(body.TextPos()) + ", block index " +
+         std::to_string(body.BlockIndex());
+}
+
+// The reason noted for a text that breaks off after linesRead lines: with 12 lines read it is
+// "line 13: " and why.
+std::string BrokenAtLine(size_t linesRead, const std::string& why) {
+  return "line " + std::to_string(linesRead + 1) + ": " + why;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -322,8 +337,7 @@
   // SheetNoText in its place.
   try {
     if (reader->GetSheet(Body.TextPos(), Body.BlockIndex()) == nullptr) {
-      NoteUnreadableText("text position " + std::to_string(Body.TextPos()) + ", block index " +
-                         std::to_string(Body.BlockIndex()));
+      NoteUnreadableText(TextPlace(Body));
       // Nothing is appended here, so TitleLine answers "" and a caller that collects titles in one
       // string gets an empty one for this sheet.
       return;
@@ -396,26 +410,47 @@
   lines.clear();
   MaxLineWidth = 0;
   const uint8_t* first = nullptr;
+  // As for the title line, a reader that is none or not open says nothing about the text, so only
+  // the failure of an open one is noted as damage.
+  const bool open = reader != nullptr && reader->IsOpen();
+  std::string why;
   if (reader != nullptr) {
     try {
       first = reader->GetSheet(Body.TextPos(), Body.BlockIndex());
-    } catch (const EmptyBufError&) {
-      first = nullptr;
+      if (first == nullptr) why = TextPlace(Body);
+    } catch (const EmptyBufError& e) {
+      why = e.what();
+    } catch (const EUnzipError& e) {
+      NoteUnreadableText(e.what());
+      throw;
     }
   }
   if (first == nullptr) {
+    if (open) NoteUnreadableText(why);
     prompter.Message("File seek failed for this sheet");
     return false;
   }
   // Normally ends at the end line, which is stored too and counts towards MaxLineWidth. The limit
-  // stops a text that has no end line.
-  while (lines.size() < kMaxSheetLines) {
-    std::string line = reader->ReadLine();
-    MaxLineWidth = std::max<int16_t>(MaxLineWidth, static_cast<int16_t>(line.size()));
-    const bool end = line == kSheetEndLine;
-    lines.push_back(std::move(line));
-    if (end) break;
-  }
+  // stops a text that has no end line. An error in the middle of the text is noted with the line
+  // it stopped at and still goes to the caller.
+  try {
+    while (lines.size() < kMaxSheetLines) {
+      std::string line = reader->ReadLine();
+      MaxLineWidth = std::max<int16_t>(MaxLineWidth, static_cast<int16_t>(line.size()));
+      const bool end = line == kSheetEndLine;
+      lines.push_back(std::move(line));
+      if (end) break;
+    }
+  } catch (const EUnzipError& e) {
+    NoteUnreadableText(BrokenAtLine(lines.size(), e.what()));
+    throw;
+  } catch (const EmptyBufError& e) {
+    NoteUnreadableText(BrokenAtLine(lines.size(), e.what()));
+    throw;
+  }
+  // The lines read up to the limit are still handed to the caller.
+  if (lines.back() != kSheetEndLine)
+    NoteUnreadableText("no end line in " + std::to_string(lines.size()) + " lines");
   if (lines.size() <= 1) return true;
   lines[0] = lines[0].empty() ? std::string(kTitlePage) : TitleCase(lines[0]);
   // The end line is made empty so that the loop below removes it together with the blank lines
